A `codec_floor` run can only be timed as a whole. When the tool is slower than the floor, the benchmark cannot tell whether the gap belongs to decoding, header reads, encoding or the ground-truth copies. The total also includes reading the raw pictures, which is not codec work.

Add an optional `--phases` argument before the three directories. After a complete run it should print the wall seconds spent on each of these five kinds of work to standard output. Without it, a run should do the same work and print nothing new. The usage text should mention the option.

The main loop does five different kinds of work for a pair: it decodes the ground truth and the prediction, reads the prediction's header, reads raw pictures, encodes them, and copies the ground-truth file. The program prints nothing about any of them, so whoever runs the benchmark gets one number from outside the process. That number says how far the tool is from the floor, but not where the distance lies.

The mix also shifts with the input, which makes the single number harder to read. Because of `if (i >= 20) continue;`, decoding and header reads grow with the number of pairs, while encoding and copying stop growing after the first 20. With 30 pairs the loop makes 60 `decode` calls and 30 `readHeader` calls, but only 60 `encodeRgb` calls and 20 `copyFile` calls. With 300 pairs the first two become 600 and 300, and the last two stay the same. A ratio taken on one data set therefore says little about another unless the parts are known separately.

The `readWhole` call deserves its own figure. It loads pixels that a tool would already hold in memory when it encodes, so it is a cost of this program's setup and not codec work. If I folded it into encoding, the encode floor would look higher than it is. I therefore keep five phases: decode, header, raw, encode and copy.

The simplest alternative is to let the user skip parts of the work and subtract totals between runs. That needs several runs, and the subtraction picks up noise and file cache differences between them. Measuring inside one run avoids both problems and leaves the work itself alone. An external profiler would report libpng and zlib functions, which do not map directly onto these phases, since decoding and the header read go through the same library entry points.

For the measurement I use one accumulator that charges the time since its previous reading to the phase that has just finished. This needs one clock reading per step instead of a start and a stop, and it leaves no gaps inside the loop. Small bits such as building `prefix` or `name` go to the step that follows them, which is negligible next to a PNG decode. The clock is `steady_clock`, because an adjustment of the system time during a run must not distort a phase. For the 30 pairs above, that makes 230 charges: 60 decode, 30 header, 60 raw, 60 encode and 20 copy.

The program exists to be a floor, so the plain run must not pay for the feature. When the option is absent, `charge` returns on a boolean test without reading the clock, and `print` writes nothing. The accumulator is constructed right before the loop, after the `mkdir` calls, so the five figures cover the loop and not the process start or the directory setup. Their sum is therefore a little below the total measured from outside, and I do not want to present it as that total.

To charge the steps separately, the combined conditions in the loop have to be split. Today one `if` joins the ground-truth decode, the header read and the prediction decode with `||`, and another joins the raw read, the size check and the encode. The separate checks keep the same order, and each one still returns 2 on failure, so the same step stops the run as before. A failed run returns before `print`, so it gives no partial figures that could be mistaken for a complete measurement.

The argument handling needs some care. At present `codec_floor --phases gt pred pics` has an `argc` of 5, so it prints the usage text and returns 1. With the option recognised, `argc` and `argv` move by one, and the code after that reads the three directories at the same indices as before. The result is the normal run followed by five lines such as `decode 1.250000`, where the number is of course only illustrative. The call with three directories and no option follows the same path as today.

The combination with `--raw` needs an explicit decision. After the shift, `--phases --raw products pictures` would have an `argc` of 4 and would treat `--raw` as the ground-truth directory, because the `--raw` test has already been passed. That conversion is a one-time preparation and has no phases worth timing, so I exclude the combination from the option. It then still has five arguments and ends in the usage text with 1, as it does now.

A test should not pin down durations. It should check that a run with the option returns 0 and prints exactly five lines in the order decode, header, raw, encode, copy, each with a non-negative number. It should also check that the same run without the option leaves standard output empty, that both runs write identical pictures, and that a missing raw picture gives 2 with no figures. With an empty pair of directories the loop does not execute, so all five figures should be zero.

@@ -1,7 +1,10 @@
 // The least codec and file work any correct run must do, straight on libpng, for the benchmark
 // to measure how far the tool is from it.
 //
-// Usage: codec_floor gt_dir prediction_dir pictures_dir
+// Usage: codec_floor [--phases] gt_dir prediction_dir pictures_dir
+// With --phases a complete run ends by printing the wall seconds of each kind of work, a line
+// each: decode, header, raw (reading pictures_dir, which is no codec work), encode, copy.
+//
 // Decodes every PNG of both directories row by row into one reused buffer, reads each
 // prediction's header once more, encodes three 8-bit RGB pictures for each of the first 20 pairs
 // with libpng's default compression and filters, and copies those 20 ground-truth files. The
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,35 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The kinds of work of a run, in the order --phases prints them.
+enum Phase { kDecode, kHeader, kRaw, kEncode, kCopy, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"decode", "header", "raw", "encode", "copy"};
+
+// Adds up the wall time of each phase. When off it reads no clock: the plain run stays the floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  // Charges the time since the previous call (or the construction) to the phase just finished.
+  void charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void print() const {
+    if (!on_) return;
+    for (int p = 0; p < kPhaseCount; ++p) std::printf("%s %.6f\n", kPhaseNames[p], seconds_[p]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  double seconds_[kPhaseCount] = {};
+};
 
 int selectPng(const struct dirent* entry) {
   const char* dot = std::strrchr(entry->d_name, '.');
@@ -199,9 +232,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) return makeRaw(argv[2], argv[3]);
+  // --raw is not a timed run: together with --phases it gets the usage text.
+  const bool phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0 &&
+                      std::strcmp(argv[2], "--raw") != 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: codec_floor gt_dir prediction_dir pictures_dir\n"
+                 "usage: codec_floor [--phases] gt_dir prediction_dir pictures_dir\n"
                  "       codec_floor --raw products_dir pictures_dir\n");
     return 1;
   }
@@ -212,20 +252,28 @@
   for (const char* sub : {"errors_img", "depth_orig", "depth_ipol", "image_0"})
     ::mkdir((predDir + sub).c_str(), 0777);
   std::vector<uint8_t> row, rgb;
+  PhaseTimes times(phases);
   for (size_t i = 0; i < gtNames.size(); ++i) {
     const std::string prefix = gtNames[i].substr(0, gtNames[i].rfind('.'));
     uint32_t w = 0, h = 0, pw = 0, ph = 0;
-    if (!decode(gtDir + gtNames[i], row, w, h) || !readHeader(predDir + predNames[i]) ||
-        !decode(predDir + predNames[i], row, pw, ph))
-      return 2;
+    if (!decode(gtDir + gtNames[i], row, w, h)) return 2;
+    times.charge(kDecode);
+    if (!readHeader(predDir + predNames[i])) return 2;
+    times.charge(kHeader);
+    if (!decode(predDir + predNames[i], row, pw, ph)) return 2;
+    times.charge(kDecode);
     if (i >= 20) continue;
     for (const char* sub : kPictures) {
       const std::string name = std::string(sub) + "/" + prefix;
-      if (!readWhole(picturesDir + name + ".rgb", rgb) || rgb.size() != size_t(w) * h * 3 ||
-          !encodeRgb(predDir + name + ".png", w, h, rgb))
+      if (!readWhole(picturesDir + name + ".rgb", rgb) || rgb.size() != size_t(w) * h * 3)
         return 2;
+      times.charge(kRaw);
+      if (!encodeRgb(predDir + name + ".png", w, h, rgb)) return 2;
+      times.charge(kEncode);
     }
     copyFile(gtDir + gtNames[i], predDir + "image_0/" + prefix + ".png");
-  }
+    times.charge(kCopy);
+  }
+  times.print();
   return 0;
 }
